In the symbol selector dialog, the last row of the grid can extend past code 255, for example at 12 points. The empty cells there can still be clicked or reached with the arrow keys. The highlight then moves to an empty cell, while the sample and the returned character stay on the previous symbol, so the user cannot tell what Ok will give. Cells without a character should not be selectable by mouse or keyboard, and the highlight should stay on the chosen symbol. Cells with a character must look and behave as they do now.

The grid shows 224 codes starting at 32, and `fillGrid` rounds the row count up. When the column count does not divide 224, the last row has more cells than there are codes left. The loop in `fillGrid` runs over the 224 codes only, so the surplus cells never get a `QTableWidgetItem`.

A cell without an item is not inert in a `QTableWidget`. The model reports default flags for it, and these include enabled and selectable. A click or an arrow key can therefore make such a cell current and highlight it like any other.

The `currentCellChanged` handler already knows about these cells. It computes the code and does nothing when the code is past 255. That protects `code_` from a bad value, but it runs after the table has moved its highlight, so the grid points at an empty cell while `code_` still names the previous symbol. The symbol label takes its caption from `character()`, so the user gets a symbol that is no longer highlighted.

A font of 12 points gives 10 columns, hence 23 rows and 230 cells. Suppose the current code is 0x4A, which is 74 and sits at row 4, column 2. Clicking row 22, column 7 computes 32 + 220 + 7 = 259. The present handler ignores 259 and `code_` stays 74, but the highlight is now on the empty cell. With the new code that cell is disabled, so the click leaves the current cell at row 4, column 2, and the highlight and `code_` agree.

The boundary needs care, because the last real code must stay selectable. In the same grid, row 22, column 3 gives exactly 255 and keeps its normal item, while column 4 gives 256 and becomes blank. With 3 columns there are 75 rows and 225 cells, so only row 74, column 2 is blank. With 14 columns the 16 rows are filled exactly and nothing changes.

I want to stop the move rather than repair it afterwards. The handler could call `selectCode(code_)` whenever it sees a blank cell, but that changes the current cell from inside the signal announcing a change, and the highlight would jump away and back. Giving the surplus cells an item with `Qt::NoItemFlags` uses the mechanism Qt provides: its views do not make a disabled item current through the mouse or the keyboard. Choosing only column counts that divide 224 would also avoid the blanks, but it would change the grid's layout at several font sizes for no other benefit.

Two places now have to agree on which cells hold a code: the loop that fills the grid and the handler that reads it. I put that rule in one helper, `codeAt`, which returns -1 when the row or column is negative or the code would pass 255. A second helper, `makeCell`, turns the result into an item. For a real code it sets the same text, font and centred alignment as the present loop, including the separate font mapping for each cell. For -1 it returns a blank item without flags. The loop then goes over rows and columns instead of codes, still in row order.

The handler keeps a check even though the user can no longer reach a blank cell. The table still reports -1 when no cell is current, and code that holds the grid can call `setCurrentCell` with explicit selection flags on a disabled cell, because that overload does not consult the item flags. In both cases `codeAt` returns -1 and `code_` keeps its value, as today. I leave that programmatic case alone, since the problem is about what a user can do in the dialog. The comment there has to explain this, and the description at the top of the file should mention the blank cells.

The call to `selectCode(code_)` at the end of `fillGrid` is unaffected, because `code_` should always name a real code and so a cell with an enabled item. Column and row sizing should not change either: a blank item has no text and no font of its own, so it should measure like the missing item did. Callers that select 0x4A directly still land on an ordinary cell.

A test should build the dialog at 12 points, select 0x4A and click row 22, column 7. It should then check that the current cell is still row 4, column 2 and that `character()` is unchanged. Pressing Down from row 21, column 7 should also leave the current cell where it is. The test should confirm that row 22, column 3 can still be clicked and gives code 255, and that at 24 points, where 8 columns fill 28 rows, every item is enabled.

@@ -1,9 +1,10 @@
 /*
  * A dialog showing codes 32 to 255 of a font as a grid, with a font button and a large sample of
  * the current character. fillGrid rebuilds the grid whenever the font changes, choosing the column
- * count from the point size. The current cell maps to the code 32 + row * columns + column, which
- * the dialog keeps in code_ and shows through updateSample. character() turns code_ back into a
- * QChar with symbolChar.
+ * count from the point size. A cell maps to the code 32 + row * columns + column; the code of the
+ * current cell is kept in code_ and shown through updateSample. character() turns code_ back into a
+ * QChar with symbolChar. Cells of the last row past code 255 are blank and disabled, so the user
+ * cannot move the highlight away from the character in code_ onto one of them.
  */
 #include "symbol_selector_dialog.h"
 
@@ -31,6 +32,32 @@
     if (d.family != f.name())
         font.setFamily(d.family);
     return font;
+}
+
+// The code of a cell in a grid with this many columns, or -1 when there is none: the row or column
+// is -1, or the cell lies past code 255 in the last row.
+int codeAt(int row, int column, int columns) {
+    if (row < 0 || column < 0)
+        return -1;
+    const int code = kFirst + row * columns + column;
+    return code < kFirst + kCount ? code : -1;
+}
+
+// The grid item for a code in the font f, or a blank one for -1.
+QTableWidgetItem* makeCell(const ElementFont& f, int code) {
+    auto* item = new QTableWidgetItem;
+    if (code < 0) {
+        // A cell with no item at all would still be enabled and selectable, so a blank cell needs
+        // an item that is neither.
+        item->setFlags(Qt::NoItemFlags);
+        return item;
+    }
+    const QString text(symbolChar(code));
+    // Each cell is mapped on its own, so cells of one grid may use different families.
+    item->setText(drawableText(f.name(), text).text);
+    item->setFont(displayFont(f, text, f.size()));
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
 }
 }  // namespace
 
@@ -91,11 +118,10 @@
             setFont(ElementFont::fromQFont(*chosen, font_.color()));
     });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        const int code = kFirst + row * grid_->columnCount() + column;
-        // The row and column are -1 when no cell is current. The last row can hold cells past code
-        // 255 when 224 is not a multiple of the columns; with 10 columns, row 22 holds only 4
-        // codes. Both cases are ignored.
-        if (row >= 0 && column >= 0 && code < kFirst + kCount) {
+        const int code = codeAt(row, column, grid_->columnCount());
+        // The row and column are -1 when no cell is current. Blank cells are disabled, so the user
+        // cannot reach them, but setCurrentCell still can. Both cases give no code and are ignored.
+        if (code >= 0) {
             code_ = code;
             updateSample();
         }
@@ -131,7 +157,9 @@
 void TSymbolSelector::fillGrid() {
     fontButton_->setText(fontCaption(font_));
     const int columns = columnsFor(font_.size());
-    // Rounds up: 224 over 14 columns is exactly 16 rows, over 3 columns it is 75.
+    // Rounds up: 224 over 14 columns is exactly 16 rows, over 3 columns it is 75. When the division
+    // leaves a remainder, the last row ends in blank cells; with 10 columns, row 22 holds 4 codes
+    // and 6 blanks.
     const int rows = (kCount + columns - 1) / columns;
     // Signals stay blocked while the grid is cleared and refilled, so currentCellChanged cannot
     // overwrite code_. That is why selectCode updates the sample itself.
@@ -139,13 +167,10 @@
     grid_->clear();
     grid_->setColumnCount(columns);
     grid_->setRowCount(rows);
-    for (int i = 0; i < kCount; ++i) {
-        const QString text(symbolChar(kFirst + i));
-        // Each cell is mapped on its own, so cells of one grid may use different families.
-        auto* item = new QTableWidgetItem(drawableText(font_.name(), text).text);
-        item->setFont(displayFont(font_, text, font_.size()));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid_->setItem(i / columns, i % columns, item);
+    // Every cell gets an item, the blank ones too, since only an item can disable its cell.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            grid_->setItem(row, column, makeCell(font_, codeAt(row, column, columns)));
     }
     grid_->resizeColumnsToContents();
     grid_->resizeRowsToContents();
